In the text encoding code, the cast from `char` to `unsigned char` is spelled out four times and the `0x80` ASCII test three times. On top of that, `utf8ToLatin1` checks the whole text for validity and then goes through it again with its own reading of the lead bytes, whose safety rests on the earlier check. Please remove this duplication, so that the rules for reading a byte and a sequence are stated once and are easier to keep right. Behaviour must not change: results for valid, malformed and non-Latin-1 text stay as they are.

The conversions here all depend on reading a `char` as a value from 0 to 255, because plain `char` may be signed and a comparison such as `c < 0x80` would then be true for the wrong bytes. Today that cast is written out in a lambda inside `utf8SequenceLength`, once in `latin1ToUtf8`, and twice in `utf8ToLatin1`. The ASCII test follows the same pattern, as a bare `0x80` comparison in all three functions. None of these copies is wrong, but a reader has to check each one separately.

The larger awkwardness is in `utf8ToLatin1`. It calls `isValidUtf8` on the whole text, then loops over the same text by index and works out again where each sequence starts and ends. When it meets a C2 or C3 lead, it advances the loop counter inside the expression with `text[++i]`, and a comment has to explain that this stays in range because of the check made earlier. So the loop is only safe through a condition established elsewhere, and it knows the two-byte layout on its own account.

For the small duplication, two helpers next to `isContinuation` are enough: `toByte` for the cast and `isAscii` for the test. I prefer `toByte` to take a `char` and not a string with an index, because `latin1ToUtf8` iterates over characters and has no index to offer. `utf8SequenceLength` can then drop its lambda and call `toByte` on `s[0]`, `s[1]` and `s[i]`. The size comparison has to stay first in its condition, so that `s[1]` is still read only when the string is long enough.

For `utf8ToLatin1`, I let `utf8SequenceLength` do the recognition. The loop takes the sequence at the front of `text`, returns `std::nullopt` if the length is 0 or the lead is above `0xC3`, appends one byte, and removes the sequence from the view. The proof that `text[1]` exists now sits a few lines above its use: a lead that is not ASCII and has a nonzero length belongs to a sequence of at least two bytes. Keeping the `isValidUtf8` call and only tidying the casts would be a smaller step, but it would leave both the second walk and the hidden dependency in place.

Both halves of the refusal are needed. A stray continuation byte such as A9 is below `0xC3`, so the lead comparison alone would let it through, and only the length of 0 rejects it. Conversely, a well-formed three-byte sequence has a nonzero length, so only the lead comparison rejects it. Among well-formed sequences, a lead up to `0xC3` means either ASCII or C2 and C3, which cover U+0080 to U+00FF.

Take the bytes C3 A9. At present the validity check passes, the loop sees C3, and it computes `(3 << 6) | 0x29`, which is E9. With the new loop the length is 2, the lead is C3, the same expression gives E9, and two bytes are removed from the view. For 41 C3, a sequence cut short, the present code refuses the text before converting anything. The new code appends 41, then gets a length of 0 at C3 and returns `std::nullopt`, so the partial string is discarded and the caller sees the same answer.

There is a small difference in work done. Malformed text now costs a reservation and the conversion of whatever precedes the fault, while text with a character above U+00FF is refused as soon as that character is reached. Valid text loses the separate validation pass but makes one `utf8SequenceLength` call per character. I accept that, since the present loop already copies byte by byte. The data file code and the examples tool only use the optional result, and that does not change.

A test should pin down the results of `utf8ToLatin1` at its edges: empty text gives an empty string, C2 80 gives 80, C3 BF gives FF, and C4 80 gives nothing. It should also cover a lone A9 and a C3 at the very end, both of which give nothing. A round trip of all 256 byte values through `latin1ToUtf8` and back would cover the two helpers on both sides of `0x80`.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Plain char may be signed; the tests and shifts below need the value from 0 to 255.
+unsigned char toByte(char ch) {
+    return static_cast<unsigned char>(ch);
+}
+
+bool isAscii(unsigned char c) {
+    return c < 0x80;
+}
+
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
@@ -19,9 +28,8 @@
 } // namespace
 
 std::size_t utf8SequenceLength(std::string_view s) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    const unsigned char lead = byte(0);
-    if (lead < 0x80)
+    const unsigned char lead = toByte(s[0]);
+    if (isAscii(lead))
         return 1;
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF; // bounds of the second byte
@@ -42,10 +50,10 @@
     }
     // A string shorter than the lead announces returns 0 before any later byte is read, so a
     // sequence cut short at the end is never read past.
-    if (s.size() < length || byte(1) < low || byte(1) > high)
+    if (s.size() < length || toByte(s[1]) < low || toByte(s[1]) > high)
         return 0;
     for (std::size_t i = 2; i < length; ++i)
-        if (!isContinuation(byte(i)))
+        if (!isContinuation(toByte(s[i])))
             return 0;
     return length;
 }
@@ -73,8 +81,8 @@
     std::string text;
     text.reserve(bytes.size());
     for (char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
+        const unsigned char c = toByte(ch);
+        if (isAscii(c)) {
             text += ch;
         } else {
             // A byte's top two bits go into the lead and its low six into the continuation: 0xE9
@@ -87,22 +95,18 @@
 }
 
 std::optional<std::string> utf8ToLatin1(std::string_view text) {
-    if (!isValidUtf8(text))
-        return std::nullopt;
     std::string bytes;
     bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            bytes += text[i];
-        } else if (c == 0xC2 || c == 0xC3) { // U+0080 to U+00FF
-            // The text is known to be valid, so a C2 or C3 lead always has its continuation and
-            // text[++i] stays in range; C3 A9 gives (3 << 6) | 0x29, which is 0xE9.
-            bytes += static_cast<char>(((c & 0x03) << 6) |
-                                       (static_cast<unsigned char>(text[++i]) & 0x3F));
-        } else {
+    while (!text.empty()) {
+        const unsigned char lead = toByte(text[0]);
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0 || lead > 0xC3) // malformed, or above U+00FF
             return std::nullopt;
-        }
+        if (isAscii(lead))
+            bytes += text[0];
+        else // C2 or C3 with its continuation: C3 A9 gives (3 << 6) | 0x29, which is 0xE9.
+            bytes += static_cast<char>(((lead & 0x03) << 6) | (toByte(text[1]) & 0x3F));
+        text.remove_prefix(length);
     }
     return bytes;
 }
